When PerformHttpRequest fails inside libcurl, HttpResult::error holds just the general text of the curl code. A connection that cannot be made in time and a transfer that is too slow both read "Timeout was reached", and a failure of the multi handle reads as a failed initialization or as "the transfer could not start". We want these errors to carry libcurl's own description of the failure after the present text, whenever it has one. The result must stay one line of plain ASCII. Texts for cancelled, oversized or refused bodies and for bad statuses stay unchanged.

When a transfer ends with a curl code other than CURLE_OK, and neither a cancel nor one of the two body flags explains it, the error is set to curl_easy_strerror(code). That function knows just the code, so it returns one fixed text per code. The code is a coarse category, and the particulars of the failure are lost at this point.

Timeouts show the cost best, because this function sets both CURLOPT_CONNECTTIMEOUT_MS and the low-speed pair. libcurl reports CURLE_OPERATION_TIMEDOUT for either limit, so the caller reads "Timeout was reached" in both cases. One means that no connection was made within 15000 milliseconds by default, and the other means that the server sent less than 1 byte a second for 30 seconds. A user would act differently on the two, yet the text does not separate them.

The multi handle has a similar gap. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop stores CURLE_FAILED_INIT and drops the CURLMcode. The caller then reads about a failed initialization, although the transfer had been under way. When curl_multi_add_handle fails, the text is "the transfer could not start" and the reason is dropped there too.

libcurl already offers the missing information. With CURLOPT_ERRORBUFFER it writes a description of the particular failure into a buffer of CURL_ERROR_SIZE bytes, and curl_multi_strerror describes a CURLMcode. I prefer these to a table of my own texts per code, since such a table would still know only the category. Timing the phases here and guessing which limit was hit would repeat work that libcurl has done. HttpResult can also stay as it is, because its error string has room for the detail.

I want the present text to remain at the front, followed by a colon and the detail. A caller that looks at the beginning of an error then still finds what it finds today, and the general text gives context to a terse detail. Replacing the general text with the buffer would be shorter, but libcurl does not fill the buffer for every failure, and its wording varies more between versions. If the detail already begins with the general text, the detail alone is enough, because joining the two would say the same thing twice.

The lifetime of the buffer needs care. libcurl keeps the pointer, and curl_easy_cleanup may still use it. STransfer looks like the natural home, but transfer is declared after easy, so it is destroyed before the handle is cleaned up. I therefore make the buffer a local array declared ahead of easy. Reverse destruction order then keeps it alive past the cleanup on every return path, including the early return after a failed curl_multi_add_handle. It starts out empty, so an untouched buffer reads as "no detail".

HttpResult promises that error is plain ASCII, and the buffer does not. It may hold system messages in the user's language, or text that came from the server, with line breaks in it. So the detail goes through a small filter before it is joined. Each run of spaces and control characters becomes a single space, none remains at either end, and each byte from 0x80 upwards becomes a question mark. A character of two UTF-8 bytes thus turns into two question marks, which is ugly but keeps the promise, and the general text in front is still readable.

Take a server that accepts the connection and then goes silent, with the default limits. Today the error is "Timeout was reached". With the buffer in place libcurl writes something like "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds", and the error becomes "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". For a connection that is never made, the part after the colon speaks of the connection instead. The exact wording belongs to libcurl and may differ between versions.

The filter and the join can be followed by hand as well. A general text "Timeout was reached" with a detail "  too\r\nslow " gives "Timeout was reached: too slow". With an empty detail, or one made of nothing but line breaks, the result is "Timeout was reached", exactly as now. With a detail "Timeout was reached after 5 s" the result is that detail by itself, not the general text twice.

In the loop I keep the CURLMcode in one variable that starts with the result of curl_multi_add_handle and then takes the results of perform and poll. Once the loop has reached the poll step, the value is known to be CURLM_OK, so a finished transfer that skips the poll cannot trip the check that follows. The stored CURLE_FAILED_INIT stays, so the front of the text is unchanged. When the multi handle is what failed, its description is used in place of the buffer, since anything that the easy handle noted earlier is not the reason for stopping.

The order in which the outcomes are weighed does not move. A cancel, a body over the limit and a sink that refuses are still decided before the branch for the curl code, so libcurl's remark about a failed write never reaches those texts. The branch for a status outside 2xx is also separate and gains nothing. The downloader calls PerformHttpRequest and probably passes the error on as text. It still has to be checked that no code compares a whole curl text for equality, because such a comparison would stop matching.

A test should pin down the shape rather than libcurl's wording. With a local server that falls silent and a low-speed limit of one second, the error should begin with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), be longer than it, and contain only bytes from 0x20 to 0x7e. Further cases should check that a cancel still gives exactly "cancelled" and that a 404 still gives exactly "status 404". A body over the limit should keep its present text too, because libcurl fills the buffer in that case as well and the detail must not leak into it.

@@ -59,6 +59,47 @@
     return static_cast<STransfer*>(user)->cancel->load() ? 1 : 0;
 }
 
+// Makes one line of plain ASCII from a text that libcurl, the system or a server worded, because
+// HttpResult promises ASCII errors. Each run of spaces and control characters becomes one space,
+// none is left at either end, and each byte from 0x80 up becomes '?'. "  too\r\nslow " gives
+// "too slow".
+std::string PlainLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap before the first visible character is dropped. One at the end is never written,
+            // since only a following character writes it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte < 0x80 ? *text : '?';
+    }
+    return line;
+}
+
+// Gives "general: detail". The general text always comes first, so the start of an error depends
+// only on the kind of failure. Without a detail it stands alone, and a detail that already begins
+// with it is not preceded by it again.
+std::string WithDetail(const char* general, const char* detail)
+{
+    const std::string error = general;
+    const std::string line = PlainLine(detail);
+    if (line.empty()) {
+        return error;
+    }
+    if (line.compare(0, error.size(), error) == 0) {
+        return line;
+    }
+    return error + ": " + line;
+}
+
 struct SEasyRelease {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -130,6 +171,10 @@
         result.error = "the HTTP library could not start";
         return result;
     }
+    // libcurl describes a failure here. It keeps the pointer until the easy handle is cleaned up, so
+    // the buffer is declared before the handle and outlives it on every return. It stays empty when
+    // libcurl has nothing to add to the code.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, SEasyRelease> easy(curl_easy_init());
     std::unique_ptr<CURLM, SMultiRelease> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -154,6 +199,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
+    // Both time limits above end with the same curl code; only this text tells them apart.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Downloader");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -173,8 +220,10 @@
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         }
     }
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-        result.error = "the transfer could not start";
+    // The last answer of the multi handle, kept so that its failure can be described at the end.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    if (multiCode != CURLM_OK) {
+        result.error = WithDetail("the transfer could not start", curl_multi_strerror(multiCode));
         return result;
     }
     // The multi loop wakes every poll interval, so a cancel is seen even while
@@ -187,7 +236,8 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -200,7 +250,10 @@
                 finished = true;
             }
         }
-        if (!finished && curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+        if (!finished) {
+            multiCode = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        if (multiCode != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -219,7 +272,9 @@
     } else if (transfer.sinkRefused) {
         result.error = "the body could not be kept";
     } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        // When the multi handle failed, its own reason counts, not what the easy handle noted.
+        result.error = WithDetail(curl_easy_strerror(code),
+                                  multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : detail);
     } else if (result.status < 200 || result.status > 299) {
         result.error = "status " + std::to_string(result.status);
     } else {
